ParseFrame refuses a wrong magic at the first wrong byte, but it reports a bad protocol version or an unknown frame kind only after the complete 12-byte header has arrived. Until then the result is Incomplete. A peer that sends an unsupported version and then pauses is therefore waited for, although its header can no longer become valid. Report an unsupported version as soon as both version bytes are there, and an unknown kind as soon as both kind bytes are there. For buffers that hold the whole header, results, error precedence and message texts must stay as they are.

ParseFrame treats the header in two unequal halves. The magic is compared against however many bytes are present, so garbage is refused from its first wrong byte. After that, one check returns an empty result whenever the buffer is shorter than HeaderBytes, and only then are version, kind and length read together. A version or kind that is already wrong is thus reported as Incomplete until the last length byte arrives. The comment above the magic comparison gives the aim, that a foreign peer is answered at once rather than waited for, and frame.hpp promises the same for version and kind.

Take a buffer holding the magic followed by the bytes 02 00, six bytes in all. ProtocolVersion is 3, so nothing that follows can make this frame valid, yet the present code returns Incomplete because 6 is less than 12. With the new order it returns Invalid with BadVersion and the text "protocol version 2 is not supported (this card speaks version 3)". Likewise, the magic, then 03 00, then 7F 00 makes eight bytes. Today that is Incomplete, and afterwards it is UnknownKind with "unknown frame kind 127", since FrameKind declares no 0x7F.

The cause is only the position of the size check, so the remedy is to split it into three. ParseFrame first needs enough bytes for the version, judges it, then needs enough for the kind, judges that, and finally needs the full header before it reads the length. The order of the judgements does not move: version comes before kind, and kind before length. A peer with another version is still told about the version even if its kind is unknown too, and a full header with several faults gets the same error as now.

The two new boundaries need names. I derive VersionEnd and KindEnd from sizeof Magic and the field widths, and a static_assert ties KindEnd plus the four length bytes to HeaderBytes. Bare 6 and 8 in the conditions would work, but they would drift silently if the layout changed. The assertion makes the compiler object when the widths used here no longer add up to the declared header size.

ByteReader needs care, because today it is built over the full eight bytes after the magic, which a short buffer does not have. I limit its span to the header bytes received so far and build it only after the check against VersionEnd, so that skipping the magic never goes past the end of the buffer. Each field is then read only after the check that covers it. I could lean on the reader's own failure flag instead, but a failed read yields zero, and a zero version would look like a real mismatch unless the flag were tested every time. Explicit size checks are easier to follow.

I stop at whole fields on purpose. The low version byte alone could already rule out version 3, but the error text quotes the version number, and that number is not known until both bytes are there. Five bytes therefore stay Incomplete even when the fifth is wrong, and so do seven bytes with a good version. An empty buffer also stays Incomplete, because zero is less than VersionEnd. The length needs no extra step, since it is the last header field and is already judged before the payload arrives.

Callers can notice one difference: Invalid may now come for a buffer shorter than 12 bytes. The socket code passes its receive buffer to ParseFrame, and it probably handles Invalid the same way for any buffer size, because a wrong magic can already produce it from a single byte. That is still worth checking. The comment about the subtraction further down should also name the HeaderBytes check, since "the size check above" becomes ambiguous with three of them.

A test should feed the six-byte and eight-byte examples and expect BadVersion and UnknownKind, and feed each of them one byte shorter and expect Incomplete. It should also pin the precedence with a full header whose version and kind are both wrong, expecting BadVersion. Every proper prefix of a valid frame must remain Incomplete, which guards against judging a field too early.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the header in front of each protocol frame: magic, version, kind and payload
  * length, in that order. ParseFrame looks at the start of a receive buffer and tells a whole frame
- * from one that needs more bytes and from data that can never become valid. AppendHeader produces
- * the same layout, so a change to one needs the same change in the other.
+ * from one that needs more bytes and from data that can never become valid. It judges the version
+ * and the kind each as soon as its last byte is there, so a peer with a bad one is refused before
+ * the rest of the header arrives. AppendHeader produces the same layout, so a change to one needs
+ * the same change in the other.
  */
 #include "vcard/protocol/frame.hpp"
 
@@ -63,6 +65,12 @@
 
 namespace {
 
+// How many bytes of a frame must be there before its version, and then its kind, can be judged. The
+// payload length is the last field, so it is complete once HeaderBytes have arrived.
+constexpr std::size_t VersionEnd = sizeof Magic + sizeof(std::uint16_t);
+constexpr std::size_t KindEnd = VersionEnd + sizeof(std::uint16_t);
+static_assert(KindEnd + sizeof(std::uint32_t) == HeaderBytes, "the header fields must fill the header");
+
 ParsedFrame Invalid(ErrorCode code, std::string message) {
   ParsedFrame parsed;
   parsed.status = ParseStatus::Invalid;
@@ -81,28 +89,36 @@
   if (!std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(magic_bytes), Magic)) {
     return Invalid(ErrorCode::BadMagic, "not a card protocol frame");
   }
-  if (buffer.size() < HeaderBytes) return {};
+  if (buffer.size() < VersionEnd) return {};
 
-  ByteReader header(buffer.subspan(sizeof Magic, HeaderBytes - sizeof Magic));
+  // The reader covers only the header bytes received so far. Each field is read after the size
+  // check that covers it, so no read here can fail.
+  ByteReader header(buffer.first(std::min(buffer.size(), HeaderBytes)).subspan(sizeof Magic));
   const std::uint16_t version = header.U16();
-  const std::uint16_t kind = header.U16();
-  const std::uint32_t length = header.U32();
   // The version is checked before kind and length, so a peer with another version is told about
-  // that rather than about an unknown kind.
+  // that rather than about an unknown kind. It is also checked before waiting for those fields,
+  // because nothing that follows can make the frame valid.
   if (version != ProtocolVersion) {
     return Invalid(ErrorCode::BadVersion, "protocol version " + std::to_string(version) +
                                               " is not supported (this card speaks version " +
                                               std::to_string(ProtocolVersion) + ")");
   }
+  if (buffer.size() < KindEnd) return {};
+
+  // An unknown kind is refused without waiting for the length.
+  const std::uint16_t kind = header.U16();
   if (!IsKnownKind(kind)) return Invalid(ErrorCode::UnknownKind, "unknown frame kind " + std::to_string(kind));
+  if (buffer.size() < HeaderBytes) return {};
+
+  const std::uint32_t length = header.U32();
   // Checked before waiting for the payload; otherwise a length of 0xFFFFFFFF would keep the
   // receiver collecting almost 4 GiB.
   if (length > MaxPayloadBytes) {
     return Invalid(ErrorCode::FrameTooLong, "a payload of " + std::to_string(length) + " bytes is longer than " +
                                                 std::to_string(MaxPayloadBytes));
   }
-  // The size check above keeps this subtraction from wrapping. With 10 bytes after the header and
-  // a length of 12, the frame is still incomplete.
+  // The HeaderBytes check above keeps this subtraction from wrapping. With 10 bytes after the
+  // header and a length of 12, the frame is still incomplete.
   if (buffer.size() - HeaderBytes < length) return {};
 
   ParsedFrame parsed;
